The Details page benchmark states its limits, 30 ms for choosing a type and 5 ms for a field change, only in its opening comment. The program reports times, but nothing compares them with those limits, and it ends with 0 however slow the page is, so a script cannot detect a regression.

Each benchmark should report how many of its rounds were not under the limit. With `--check_limits`, the program should also name on stderr each benchmark whose mean is not under its limit and end with 1. Without that option the exit status and the existing counters should stay as they are.

The opening comment of this benchmark gives two targets, 30 ms for choosing a type and 5 ms for a field change. The code below it never uses either number. Both loops add up `total`, `slowest` and `base`, turn them into `ms_mean`, `ms_max`, `paint_ms` and `x_base`, and stop there. A reader has to remember the limit and compare it by eye with every row, and `BM_ChooseType` alone runs over `DenseRange(1, 32)`.

A script has even less to go on. `main` returns whatever `bench::runIn` returns, and `runIn` ends with a plain `return 0` once the benchmarks have run. A page that takes 60 ms to rebuild therefore gives the same exit status as one that takes 6 ms. To notice a regression, a caller would have to parse the report and carry its own copy of the two limits.

So I want the limits in the code, next to the measurements they apply to. `kChooseLimit` is 30 and `kFieldLimit` is 5, both in milliseconds like the times they are compared with. The comment says a round should take under the limit, so a time exactly equal to the limit already misses it. That is why the comparison is `>=`, both for single rounds and for the mean.

The two loops do the same bookkeeping with the same local variables and write the same four counters. Adding a limit check to each would mean a second copy of the rule that decides a miss, and the two copies could drift apart. I move the sums into a small struct, `Rounds`, which is constructed with its limit, takes one round at a time through `add`, and writes the counters and the label in `report`. The formulas for the four existing counters carry over, including the guard that makes `x_base` 0 when `base` is not positive.

There are two questions to answer, and they need different measures. How often a round misses the limit is a count, so `over_limit` is the number of rounds whose own time was not under it. Whether the benchmark as a whole misses is decided by the mean. If a single slow round decided the exit status, one interruption by the system could fail the whole run, and a check like that soon gets ignored.

Take choosing a type, which runs 20 iterations, and suppose 19 rounds take 20 ms and one takes 45 ms. Today the report shows `ms_mean` 21.25 and `ms_max` 45, and the program ends with 0. With the change those two counters have the same values and `over_limit` is 1. The mean is under 30, so the benchmark is not recorded as a miss, and it does not affect the exit status even with `--check_limits`.

Now take a field change, which runs 100 iterations and alternates between two values. Suppose one value costs 3 ms and the other 9 ms. Today this gives `ms_mean` 6 and `ms_max` 9, again with exit status 0. With the change, `over_limit` is 50, because every second round misses 5 ms. The mean of 6 is also not under 5, so the benchmark is recorded with the text "mean 6.00 ms, limit 5 ms" after its label, and a run with `--check_limits` ends with 1.

The failing exit status has to be opt-in. The times depend on the machine and on the kind of build, and someone who runs the program on a slow laptop or in a debug build to compare two variants should not get a failure. Existing scripts may also rely on the 0 they get today. Without the option, the only visible difference is the additional `over_limit` counter.

I considered calling `state.SkipWithError` for a missed limit, since `BM_FieldChange` already uses it when the field did not take the value. That call suits a measurement that is invalid, whereas a slow measurement is valid and its numbers are exactly what one wants to read. As far as I know, the library's console report prints the error in place of the counters for such a run, so the times would disappear just when they matter. It would not change the exit status either, because `runIn` returns 0 regardless. The existing use stays as it is, and `--check_limits` judges times only.

The misses are collected in `missed` and printed by `main` after the run, rather than as each one happens. Printing in the middle would mix the lines with the table that the library is writing. They go to stderr, so a report written to stdout in a machine-readable format stays intact. Each line carries the label, the mean and the limit, which is enough to find the benchmark without searching the table.

The option has to be read before `bench::runIn` is called. `QApplication` and `benchmark::Initialize` both take the arguments they recognise out of `argv`, while `main` keeps its own `argc`, so looking through the array afterwards could meet entries that have moved. Reading it first avoids that. I leave the option in the array, because `runAll` never asks the library to report arguments it does not know, and Qt ignores unknown ones.

The alternation in `BM_FieldChange` depends on the number of rounds so far, through `rounds % 2` for the value to enter and `(rounds - 1) % 2` for the value the field must hold at the end. Both now read `rounds.count`. It has to go up exactly once per round, after the value has been entered, otherwise the final comparison would look for the wrong one of the two values. `add` is called once in each pass and does that.

The timed section itself must not change. The clock still starts before the action and is read right after `w.shown()`, so `ms` covers the same work as before. `total`, `slowest` and the round count used to be updated after `state.ResumeTiming()` and are now updated before it, as `base` already was, which takes a few operations out of the library's own timing and nothing out of ours. If a benchmark somehow had no rounds, the mean would be not-a-number, which is not `>=` any limit, so it would not be recorded as a miss.

There is no unit test around this program, so what should be checked is its behaviour when run. A plain run must still end with 0 and show the four old counters beside `over_limit`. Temporarily setting `kFieldLimit` to 0 must make `over_limit` equal to the 100 iterations. With the option given, it must also print one stderr line for each field-change benchmark and end with 1. The usage line in the opening comment gains the option, since that is where a reader looks for how to run the program.

@@ -5,7 +5,10 @@
 // changes the picture, under 5 ms. Each is measured through the panel's own
 // entry points as the window calls them, the widgets following, and painted;
 // beside it, in the same round, the page painted again unchanged (baseline).
-//   build/bin/bench_accdetails
+// over_limit counts the rounds that were not under the limit; with
+// --check_limits the program names on stderr the benchmarks whose mean was
+// not under its limit, and ends with 1 when there is one.
+//   build/bin/bench_accdetails [--check_limits]
 #include "bench/BenchSupport.h"
 #include "detailing/accessory/AccDetailsPanel.h"
 #include "detailing/accessory/AccDetailsWidget.h"
@@ -14,9 +17,12 @@
 #include "platform/catalogue/Catalogues.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <string_view>
 
 namespace {
 
@@ -59,14 +65,51 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What a round should stay under, in ms.
+constexpr double kChooseLimit = 30;
+constexpr double kFieldLimit = 5;
+
+// The benchmarks whose mean was not under its limit, a line for each.
+QStringList missed;
+
+// The rounds of one benchmark, in ms: each round's own time and, beside it,
+// the unchanged page painted again.
+struct Rounds {
+    explicit Rounds(double limitMs) : limit(limitMs) {}
+    void add(double ms, double paintMs) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        base += paintMs;
+        if (ms >= limit) ++over;
+        ++count;
+    }
+    // Writes the counters and the label. The mean decides whether the limit
+    // was missed, so that one round the system held up does not.
+    void report(benchmark::State& state, const QString& label) const {
+        const double mean = total / count;
+        state.counters["ms_mean"] = mean;
+        state.counters["ms_max"] = slowest;
+        state.counters["over_limit"] = over;
+        state.counters["paint_ms"] = base / count;
+        state.counters["x_base"] = base > 0 ? total / base : 0;
+        state.SetLabel(label.toStdString());
+        if (mean >= limit)
+            missed << QStringLiteral("%1: mean %2 ms, limit %3 ms").arg(label).arg(mean, 0, 'f', 2).arg(limit);
+    }
+
+    double limit;
+    double total = 0, slowest = 0, base = 0;
+    int over = 0;
+    int count = 0;
+};
+
 // Choosing the type (by its place in the type list) after another one, the
 // page rebuilt and painted; then the same page painted again as it stands.
 void BM_ChooseType(benchmark::State& state) {
     World& w = world();
     const QString type = AccessoryTypes::Name(AccessoryType(state.range(0)));
     const QString other = AccessoryTypes::Name(AccessoryType(state.range(0) % 32 + 1));
-    double total = 0, slowest = 0, base = 0;
-    int rounds = 0;
+    Rounds rounds(kChooseLimit);
     QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,17 +123,10 @@
         state.PauseTiming();
         clock.start();
         w.shown();
-        base += msSince(clock);
+        rounds.add(ms, msSince(clock));
         state.ResumeTiming();
-        total += ms;
-        slowest = std::max(slowest, ms);
-        ++rounds;
-    }
-    state.counters["ms_mean"] = total / rounds;
-    state.counters["ms_max"] = slowest;
-    state.counters["paint_ms"] = base / rounds;
-    state.counters["x_base"] = base > 0 ? total / base : 0;
-    state.SetLabel(type.toStdString());
+    }
+    rounds.report(state, type);
 }
 BENCHMARK(BM_ChooseType)->DenseRange(1, 32)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -130,30 +166,22 @@
     for (const auto& [field, value] : c.setUp)
         w.enter(field, QString::fromLatin1(value));
     w.shown();
-    double total = 0, slowest = 0, base = 0;
-    int rounds = 0;
+    Rounds rounds(kFieldLimit);
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        w.enter(c.field, QString::fromLatin1(c.values[rounds % 2]));
+        w.enter(c.field, QString::fromLatin1(c.values[rounds.count % 2]));
         w.shown();
         const double ms = msSince(clock);
         state.PauseTiming();
         clock.start();
         w.shown();
-        base += msSince(clock);
+        rounds.add(ms, msSince(clock));
         state.ResumeTiming();
-        total += ms;
-        slowest = std::max(slowest, ms);
-        ++rounds;
-    }
-    if (w.panel.Buffer_Field_String(w.type, c.field) != QString::fromLatin1(c.values[(rounds - 1) % 2]))
+    }
+    if (w.panel.Buffer_Field_String(w.type, c.field) != QString::fromLatin1(c.values[(rounds.count - 1) % 2]))
         state.SkipWithError("the field did not take the value");
-    state.counters["ms_mean"] = total / rounds;
-    state.counters["ms_max"] = slowest;
-    state.counters["paint_ms"] = base / rounds;
-    state.counters["x_base"] = base > 0 ? total / base : 0;
-    state.SetLabel(c.what);
+    rounds.report(state, QString::fromLatin1(c.what));
 }
 BENCHMARK(BM_FieldChange)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -161,6 +189,14 @@
 
 int main(int argc, char** argv) {
     bench::offscreen();
-    return bench::runIn<QApplication>(
+    // Read first: the application and the benchmark library take their own
+    // arguments out of argv.
+    const bool checkLimits = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_limits"; });
+    const int result = bench::runIn<QApplication>(
         argc, argv, [] {}, bench::Shared<World>::drop);
-}
+    if (!checkLimits || missed.isEmpty()) return result;
+    for (const QString& line : missed)
+        std::fprintf(stderr, "not under its limit: %s\n", qPrintable(line));
+    return 1;
+}
